LoadSound opens a stream on the sound file to learn its layout and length, then throws that stream away. A short sound is at once decoded again from the start of the file. A long sound has its file opened a second time when a channel first plays it, which delays the start of the music on the main thread.

Make loading a short sound, and the first play of a long sound loaded while a driver runs, do without this second opening. Damaged files must still be refused, or given their true length, as today.

LoadSound calls OpenPcmStream to get a TPcmStream, and uses it to read Channels, SampleRate and Frames. After that the stream is dead weight. In the short branch, DecodeSound starts over from `*bytes`. In the long branch, the TSound receives the bytes and the stream is destroyed on return. For Ogg Vorbis, opening probably costs a noticeable share of the time for a short effect, because the decoder has to build its tables from the headers before it gives a sample.

The long case matters at a different moment. TSound::OpenStream always calls OpenPcmStream, and the OpenAL backend calls it for a streamed sound, most likely while the sound is being cued. So the headers are parsed once during loading, where a delay is tolerable, and again when the music should start, where it is not. The stream that LoadSound already holds has not been read, so it stands at the first frame, which is just what OpenStream promises.

For short sounds I let that same stream deliver the samples through FillPcm, with `loop` false so that a looping sound is still decoded exactly once. The risk is a damaged file, because DecodeSound may refuse it or find another length than the declared one. I therefore accept the stream's result only when it yields exactly the declared number of frames. In any other case DecodeSound runs on the untouched bytes and decides as it does now, including the text in `loadError`. Such a file costs more than today, but it should be rare.

Take a mono sound at 44100 frames per second that declares 88200 frames, with `streamAfterSeconds` at 10. The comparison 88200 > 441000 is false, so it is a short sound. At present its file is opened for the layout and then decoded separately by DecodeSound. With the new lines, ReadDeclared makes room for 88201 frames, FillPcm returns 88200, the extra frame is cut off, and DecodeSound is not called. If the same file breaks off after 50000 frames, FillPcm returns 50000, ReadDeclared gives false with `pcm` still empty, and DecodeSound judges the file as before.

The one spare frame is there for the opposite fault: a file holding more audio than it declares would fill all 88201 frames and also fall back to DecodeSound. A file declaring zero frames goes straight there too. Tests can raise the streaming threshold, so a declared length alone should not justify any allocation. ReadDeclared therefore declines when the declared frames plus the spare one would exceed `kMaxPcmBytes`.

For long sounds the unread stream needs somewhere to wait. A member of TSound would be the obvious place, but that means changing the class in its header, and AudioState already tracks live sounds by pointer. I add a map there from the sound to its stream. OpenStream moves the entry out and erases it, so two channels can never share a decoder: the second channel, or a second cue, opens its own stream as now. The destructor of TSound erases an entry that was never used, so a later sound at the same address cannot pick up a stale stream.

Keeping the stream costs a decoder's memory until the first play or the end of the sound. With the driver "None" that would be waste, since it times a sound by its length alone, so LoadSound keeps the stream only when `audio.backend` is not `silence`. A stream belongs to no driver, so one still waiting when the driver changes remains usable. The map needs no lock, because audio.h states that these functions are called from the main thread; that the backend calls OpenStream only there still has to be checked.

A test should load a short WAV and a short Ogg file and compare Frames and the samples with what DecodeSound gives. It should also load a truncated file and expect the same result as from DecodeSound. For a streamed sound loaded on the recording backend, two successive OpenStream calls should return distinct streams, both starting at the first frame with equal samples. Destroying such a sound without playing it should also be covered.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +43,9 @@
     }
     std::unordered_set<TChannel*> channels;
     std::unordered_set<TSound*> sounds;
+    // Streamed sounds not played yet: the stream opened at load, still at its first frame, which
+    // the first OpenStream hands over.
+    std::unordered_map<const TSound*, std::unique_ptr<TPcmStream>> opened;
     bool soundHeld = false; // HoldSound
     int nextChannelId = 1;
     std::string loadError;
@@ -109,6 +113,22 @@
 constexpr float kMinRate = 0.01f;
 constexpr float kMaxRate = 100.0f;
 
+// Decodes a whole sound from the stream just opened on its file. False, with `out` untouched,
+// unless the stream gives exactly the frames the file declares.
+bool ReadDeclared(TPcmStream& stream, TPcm& out) {
+    const size_t channels = size_t(stream.Channels());
+    const size_t frames = stream.Frames();
+    if (frames == 0 || frames >= kMaxPcmBytes / (channels * sizeof(int16_t))) return false;
+    // Room for one frame more shows a file that holds more than it declares.
+    std::vector<int16_t> samples((frames + 1) * channels);
+    if (FillPcm(stream, samples.data(), frames + 1, false) != frames) return false;
+    samples.resize(frames * channels);
+    out.samples = std::move(samples);
+    out.channels = stream.Channels();
+    out.sampleRate = stream.SampleRate();
+    return true;
+}
+
 } // namespace audio_cpp
 } // namespace
 
@@ -123,6 +143,7 @@
 
 TSound::~TSound() {
     binding.reset();
+    audio_cpp::Audio().opened.erase(this);
     audio_cpp::Audio().sounds.erase(this);
 }
 
@@ -130,6 +151,12 @@
     if (!bytes) {
         error = name + " is not streamed";
         return nullptr;
+    }
+    auto& opened = audio_cpp::Audio().opened;
+    if (auto kept = opened.find(this); kept != opened.end()) {
+        std::unique_ptr<TPcmStream> stream = std::move(kept->second);
+        opened.erase(kept);
+        return stream;
     }
     return OpenPcmStream(bytes, error);
 }
@@ -157,10 +184,15 @@
     bool loop = (flags & SOUND_LOOP) != 0;
     if (double(format->Frames()) > audio.streamAfterSeconds * format->SampleRate()) {
         TSound::Layout layout{format->Channels(), format->SampleRate(), format->Frames()};
-        return std::make_shared<TSound>(name, path, layout, loop, std::move(bytes), TPcm{});
+        auto sound = std::make_shared<TSound>(name, path, layout, loop, std::move(bytes), TPcm{});
+        // The driver "None" times the sound by its length alone and needs no stream.
+        if (audio.backend != &audio.silence) audio.opened.emplace(sound.get(), std::move(format));
+        return sound;
     }
     TPcm pcm;
-    if (!DecodeSound(*bytes, pcm, audio.loadError)) return nullptr;
+    // A file that does not hold what it declares is left to the whole-file decoder to judge.
+    if (!audio_cpp::ReadDeclared(*format, pcm) && !DecodeSound(*bytes, pcm, audio.loadError))
+        return nullptr;
     // The decoded length is the true one (a damaged file may declare another).
     TSound::Layout layout{pcm.channels, pcm.sampleRate, pcm.Frames()};
     auto sound = std::make_shared<TSound>(name, path, layout, loop, nullptr, std::move(pcm));
